When the user clicks Stop while a query is still waiting for its answer, the run treats the missing answer as a measurement. An empty row goes to the log, listeners hear of a measured row, the conditions judge an answer that never came, and under decimal notation a "Measurement format error" follows. A query cut short by Stop should leave no row, reach no condition and raise no format error, and the run should still finish as stopped. An answer that arrived whole despite the Stop should be logged and judged as today.

The query in sequence() receives a pointer to stopRequested_, so a Stop click can end the read before the answer is complete. The bus layer reports this as an error of kind Stopped with an empty text. sequence() passes that error to policy_.decide() and ends the program if told to. In every other case it goes on with reply.text as if the instrument had answered, and that is the cause of the problem.

From that point the empty text takes the whole path of a real answer. It goes through the exclusions, then to the conditions if judged_ is set, then through ProcessAnswer, into the log through writeRow() and out through rowMeasured. No step on the way asks whether an answer arrived.

The worst part is probably the conditions. An unreadable text counts as 0 in this program's number parsing, so a condition such as "below 1" could probably be met by an answer that does not exist. A condition can send a command to another instrument, so a Stop click could trigger a bus action that no measurement justifies. I still have to check how the tracker treats an empty answer, but it should not be asked about one at all.

Take sequence 4 at an interval of 2.5 s, with only the sequence number column ticked and decimal notation off. Today the line starts as "4;" before the query goes out, the Stopped reply adds an empty field, and "4;" lands in the log with rowMeasured emitted for it. With the new check, sequence() returns right after the policy call, so the log ends with the row of sequence 3.

Now take the same Stop with decimal notation on. An empty answer has no number, so row.value.valid is false. Today failed is emitted with "Measurement format error", stop() runs a second time and emits stopping again, and InvalidMeasurementRow replaces the prefix in the log. The user has only clicked Stop and is told that the instrument's format is wrong. Under the new lines that branch is not reached for a cut-short query.

I test the kind of the reply's error and not stopRequested_. The flag can be set while the answer still arrives whole, for example when Stop is clicked during the pause between write and read and the first chunk then brings everything. Such an answer is a true measurement, and throwing it away would lose data. Only the Stopped kind says that the read itself was ended, so CutShort() looks at that and nothing else.

The check comes after policy_.decide() and not before it. The policy is asked about each reply today, including those without an error, and a policy implementation may rely on that. Stopped is documented as having nothing to tell, so the policy probably just continues. Keeping the call where it is means that only the handling after it changes.

Other bus errors keep their present path. If a read fails and the policy answers Continue, the row is still written with whatever the processing makes of the empty text. That case differs from a Stop: the run goes on, and a gap in the sequence numbers might mislead someone reading the log. I do not want to settle that question as a side effect of this change.

The line is also built in an awkward order. The prefix is made before the query, the invalid case overwrites it, and the measured text is then appended to whichever of the two is left. Once a sequence can end without a row, it makes more sense to build the line only when there is a processed answer. LineOf() therefore takes the filled RunRow and chooses between the prefix and InvalidMeasurementRow in one place. The prefix depends only on the columns, the PC time, the elapsed time and the sequence number, all fixed before the query, so written rows keep their bytes.

BeginRow() holds what is known before the query: the sequence number and the nominal elapsed time, which for sequence 4 at 2.5 s is 7.5 s. The PC time stays in sequence() because it is taken after measuring is emitted, and moving it ahead of that signal would let a slow listener shift the logged time. These helpers are free functions in an unnamed namespace, since they need only the settings and the row and no state of the controller.

Returning false from sequence() is enough to end the run. The loop breaks, the log is closed and released, and the conditions still get their end step, which they need because they had their start step. The return also skips the call to wait() at the end of a sequence, so no timer is armed after the cut-short query.

The result needs some care, because false from sequence() also means that a condition was met. The two cases are told apart by stopRequested_, which must be set for a read to end as Stopped, so the run reports Stopped. I move that decision into ResultOf(), with the rule that Stop wins stated beside it, because the new early return depends on it. It is evaluated after the conditions' end step, as before, and the termination report is requested only for a run that a condition ended.

Listeners will notice one thing: measuring can now be emitted for a sequence that has no matching rowMeasured. A window that marks a measurement as under way should already reset itself on finished, which follows in this case too, but I would check the main window's handling of it. If Stop comes during the very first query, the log holds only its header, plus the "sep=;" line when the separator is a point. That is an honest record of a run that measured nothing.

A test should use a fake driver whose read calls stop() before the answer is complete. It should check that the log has no row for that sequence, that rowMeasured and failed stay silent, that the conditions get no answer but do get their end step, and that finished carries Stopped. The same test with DecNotation on covers the format error. A second test should set the flag while the answer arrives whole and expect the row to be logged and judged. Any existing test that expects an empty row after such a Stop would describe the behaviour being changed here and would have to be looked at first.

@@ -2,9 +2,10 @@
  * Runs a measurement synchronously. run() opens the log and writes the header, then calls
  * sequence() for each sequence number until the count is reached, stop() is called or a condition
  * ends the run. Each sequence queries the instrument, lets the conditions judge the excluded
- * answer, processes it, writes the row and waits the interval in timer periods. Waits pump events,
- * which is how a Stop click reaches stop() during a run. The conditions reach the bus only through
- * hooks_, and judged_ keeps what the last prepare() found.
+ * answer, processes it, writes the row and waits the interval in timer periods. Queries and waits
+ * pump events, which is how a Stop click reaches stop() during a run. A query that stop() cuts
+ * short measures nothing: its sequence is not judged, not written and not announced as a row. The
+ * conditions reach the bus only through hooks_, and judged_ keeps what the last prepare() found.
  */
 #include "measure/RunController.h"
 #include "bus/Instrument.h"
@@ -14,6 +15,45 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// Whether stop() ended the query before its answer was in. An answer that arrived whole although
+// Stop was clicked meanwhile carries no Stopped error and is a measurement like any other.
+bool CutShort(const bus::Reply& reply) {
+    return reply.error.kind == bus::Error::Kind::Stopped;
+}
+
+// The row as far as it is known before its query goes out; the PC time is taken later.
+RunRow BeginRow(const RunSettings& settings, double seq) {
+    RunRow row;
+    row.seq = seq;
+    // Elapsed time is nominal, not measured: sequence 3 at 2.5 s intervals logs 5 s.
+    row.elapsed = float(seq - 1) * settings.intervalSeconds;
+    return row;
+}
+
+// The row's bytes, made once its answer is processed.
+QByteArray LineOf(const RunSettings& settings, const RunRow& row) {
+    // The prefix columns give way to InvalidMeasurementRow when decimal notation found no number.
+    // The processed text is appended either way.
+    QByteArray line = InvalidMeasurementRow;
+    if (row.value.valid)
+        line = RowPrefix(settings.columns, row.pcTime, row.elapsed, qint64(row.seq));
+    line += row.value.text;
+    return line;
+}
+
+// How the run ended. Stop wins over a met condition: a write failure calls stop(), so such a run
+// reports Stopped even when a condition also ended it. A query cut short reports Stopped too.
+RunResult ResultOf(bool stopped, bool conditionEnded, const RunConditions& conditions,
+                   const QByteArray& lastAnswer) {
+    if (stopped) return {RunResult::Stopped, {}};
+    if (conditionEnded) return {RunResult::Terminated, conditions.terminationReport(lastAnswer)};
+    return {};
+}
+
+} // namespace
 
 RunController::RunController(const bus::Instrument& instrument, const bus::Listeners& listeners,
                              bus::ErrorPolicy& policy, QObject* parent)
@@ -72,7 +112,8 @@
     emit started(settings_);
     if (settings_.measurement.DecimalSeparator == ".") writeRow("sep=;");
     writeRow(HeaderLine(settings_.columns));
-    // A double counts on where a single-precision count would stop at 2^24.
+    // A double counts on where a single-precision count would stop at 2^24. sequence() itself ends
+    // the loop after a met condition and after a query that was cut short.
     for (double seq = 1; seq <= settings_.sequenceCount && !stopRequested_; seq += 1)
         if (!sequence(seq)) break;
 
@@ -80,13 +121,8 @@
     log_->close();
     log_.reset();
     conditions_->end(hooks_);
-    RunResult result;
-    // Stop wins over a met condition: a write failure calls stop(), so such a run reports Stopped
-    // even when a condition also ended it.
-    if (stopRequested_)
-        result.end = RunResult::Stopped;
-    else if (conditionEnded_)
-        result = {RunResult::Terminated, conditions_->terminationReport(lastAnswer_)};
+    const RunResult result =
+        ResultOf(stopRequested_, conditionEnded_, *conditions_, lastAnswer_);
     // The flag goes down before finished is emitted, so its listeners see running() as false and
     // may start the next run.
     running.dismiss();
@@ -107,17 +143,17 @@
 }
 
 bool RunController::sequence(double seq) {
-    RunRow row;
-    row.seq = seq;
-    // Elapsed time is nominal, not measured: sequence 3 at 2.5 s intervals logs 5 s.
-    row.elapsed = float(seq - 1) * settings_.intervalSeconds;
+    RunRow row = BeginRow(settings_, seq);
     emit measuring(seq);
     row.pcTime = QTime::currentTime();
-    QByteArray line = RowPrefix(settings_.columns, row.pcTime, row.elapsed, qint64(seq));
-
-    const MeasurementSettings& m = settings_.measurement;
+
     const bus::Reply reply = instrument_.query(settings_.query, &stopRequested_);
     if (policy_.decide(reply.error) == bus::Next::EndProgram) platform::Sys().endProgram(1);
+    // No answer came, so there is nothing to judge, process or write. The conditions in particular
+    // must not take the empty text for a value and act on the bus after a Stop.
+    if (CutShort(reply)) return false;
+
+    const MeasurementSettings& m = settings_.measurement;
     row.answer = ApplyExclusions(reply.text, m.Exclude1, m.Exclude2);
     row.judged = judged_;
     if (judged_) {
@@ -130,14 +166,11 @@
     if (!row.value.valid) {
         emit failed("Measurement format error", MeasurementFormatText(row.answer));
         stop();
-        // The row's prefix columns give way to InvalidMeasurementRow. The processed text is still
-        // appended and the row still written, and the loop then ends on stopRequested_.
-        line = InvalidMeasurementRow;
+        // The row is still written, and the loop then ends on stopRequested_.
     }
     lastAnswer_ = row.value.text;
-    line += row.value.text;
-    row.line = line;
-    row.logged = writeRow(line);
+    row.line = LineOf(settings_, row);
+    row.logged = writeRow(row.line);
     emit rowMeasured(row);
 
     // A met condition ends the run right after its row, with no wait.
@@ -148,6 +181,7 @@
 }
 
 void RunController::stop() {
+    // A query under way watches this flag and ends its read; sequence() then leaves without a row.
     stopRequested_ = true;
     // Setting timerFired_ releases a wait that is under way.
     timerFired_ = true;
